The look tests for the result list check each row's colour pawn, but not its rank badge, the mark on the signed-in player's row, or that the prize stays hidden outside tournaments. A list with fewer finishers than rows is not covered either. Please cover these for a non-tournament match, so that a wrong badge, a misplaced mark or a leftover row fails a test.

The loop over the result rows takes each `BotPlayersWinnerObjec`, requires its `colourChip` to exist, and then looks only at whether the chip is shown and which pawn it carries. The same row also has a `rankBadge`, an `ownMark` and a price, and this loop reads none of them. If the second row carried the first badge, or the dot appeared on somebody else's row, the loop would still pass as long as the pawns were right.

The loop already has the row and the matching `order` entry at hand, so the per-row checks belong there rather than in a second copy of the same setup. For index 0 the badge has to be `badges[0]`, and for index 1 `badges[1]`, because ranks 1 to 4 map onto that array in order. I compare with the row's own `badges` instead of the board art, so the check is about choosing the right rank, not about where the pictures come from. The limit is that this comparison does not prove the four pictures differ from each other. The mark is expected exactly where `order[i].first == kMe`: an entry with another id must have it hidden, and the player's own entry must have it shown.

The price needs a little care. `priceTag` holds the price together with its rupee sign, but it may be null, in which case the node of `txtPlayerPrice` stands in for it. The check picks the node by the same rule, so it does not depend on which of the two the layout uses. Since the prize belongs to tournaments, that node must be hidden in this match. I leave the tournament case out, because it would also need expectations about how amounts are written, which is a separate question from how these rows look.

A short list needs its own test. Two finishers are sent, "B" with rank 1 and `kMe` with rank 2, and `isTournament` is false. Rows 0 and 1 must be shown and every later row hidden. The test first requires more rows than finishers; without that, the hidden half of the check could pass without looking at any row. It also expects `emptyText` to be hidden, because the list is not empty, and `Refer` to be hidden, because that node is shown only for tournaments. I do not check the texts of the hidden rows: a row clears them when it gets hidden, and whether a row that was never shown starts out with empty texts would still have to be checked.

Only expectations and the opening comment change. That comment describes the result list part as being about colours, which is too narrow once badges, marks and unused rows are measured as well, so it should speak of the rows instead. The pawn checks stay as they are, and each per-row message names the row index, so a failure points at the row that is wrong.

@@ -1,5 +1,5 @@
 // How the online match reads on a phone, measured on its nodes: the dice before the first roll,
-// the seat names and the colours on the result list.
+// the seat names and the rows of the result list.
 #include "board/BoardArt.h"
 #include "match/BotPlayersWinnerObjec.h"
 #include "match/botsGameFinishScreen.h"
@@ -81,6 +81,13 @@
     for (size_t i = 0; i < order.size(); ++i) {
         qirova::BotPlayersWinnerObjec* row = results->PlayersList[i];
         ASSERT_NE(row->colourChip, nullptr);
+        ASSERT_NE(row->rankBadge, nullptr);
+        EXPECT_EQ(row->rankBadge->GetSprite(), row->badges[i]) << "row " << i;
+        // the dot marks the signed-in player's row and no other
+        EXPECT_EQ(Shown(row->ownMark), order[i].first == kMe) << "row " << i;
+        // no prize outside tournaments
+        const eng::Node* price = row->priceTag ? row->priceTag : &row->txtPlayerPrice->GetNode();
+        EXPECT_FALSE(Shown(price)) << "row " << i;
         const int colour = order[i].second;
         EXPECT_EQ(Shown(row->colourChip), colour >= 0) << "row " << i;
         if (colour >= 0)
@@ -95,5 +102,26 @@
     EXPECT_TRUE(t.x >= c.x && t.y >= c.y && t.x + t.w <= c.x + c.w && t.y + t.h <= c.y + c.h);
 }
 
+TEST_F(MatchLook, AResultListOfTwoFinishersHidesItsOtherRows) {
+    Seat(FourPlayers(0));
+    Frame();
+    const ordered_json winners = ordered_json::array(
+        {{{"playerId", "B"}, {"playerName", "P B"}, {"rank", 1}, {"amount", 0}},
+         {{"playerId", kMe}, {"playerName", "P ME"}, {"rank", 2}, {"amount", 0}}});
+    Send("GameFinishedBots", {{"winners", winners}, {"boardId", kBoard}, {"isTournament", false}});
+    Frame();
+    eng::Node* list = Ui().screenRoot->Find("ResultList");
+    ASSERT_NE(list, nullptr);
+    auto* results = list->GetComponent<qirova::botsGameFinishScreen>();
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(Shown(results));
+    ASSERT_GT(results->PlayersList.size(), winners.size());
+    for (size_t i = 0; i < results->PlayersList.size(); ++i)
+        EXPECT_EQ(Shown(results->PlayersList[i]), i < winners.size()) << "row " << i;
+    // neither the line of an empty list nor the tournament part
+    EXPECT_FALSE(Shown(results->emptyText));
+    EXPECT_FALSE(Shown(results->Refer));
+}
+
 }  // namespace
 }  // namespace matchtest
